StateStore::Write accepts a stop token, but no test passes one that has been stopped. Cover a write whose stop was requested beforehand: it must raise the cancellation error and leave the state file and its backup intact, because a cancelled install still depends on both.

StateStore::Write takes a std::stop_token that defaults to an empty one, so a caller that leaves it out never exercises cancellation. The includes here don't name the stop_token header directly, and the exact listing of cache, journal, state.json and state.json.bak describes the folder after successful writes. If Write dropped its token, or if a cancelled write rotated the backup before giving up, these checks would probably still pass. The atomic write underneath promises OperationCanceledException on a stop request, with the target and its backup untouched and the temporary sibling deleted, and that promise deserves a test at the store's level.

I request the stop before calling Write instead of from a second thread during it. A concurrent stop would race with a small document and could arrive after the write has finished, so the outcome would vary between runs. A token that is already stopped gives one definite answer. Write probably hands its token straight to the atomic write; that forwarding is what the test pins down.

Two successful writes have to come first, because only then does a backup exist that could be damaged. With states 1 and 2 stored, a stopped write of state 3 must throw, Read must still return state 2, and the backup must still hold state 1. If the token were ignored, Read would return state 3 and the backup would hold state 2, so the throw check and both content checks would fail. I read the backup through TryRead, because Read alone prefers the state file and would hide a lost backup.

Contents alone would miss a leftover temporary file. I therefore take the listing of the control folder before the stopped write and compare it afterwards. Comparing against that earlier listing keeps the test about what cancellation changes, without repeating the folder's expected names. The only other need is the standard header for std::stop_source.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,25 @@
   // The exact listing also proves that neither write left a temporary file in the control folder.
   EXPECT_EQ(Tree(paths.ControlDir()),
             (std::vector<std::string>{"cache", "journal", "state.json", "state.json.bak"}));
+}
+
+// The stop is requested before the write starts, so the outcome doesn't depend on timing. Two
+// writes come first, so that there is a backup the stopped write could damage.
+TEST(StateStore, StoppedWriteKeepsTheStateAndItsBackup) {
+  TolvarTest::TempDir dir;
+  StateStore store(InstallPaths(dir.Path().string(), "boot"));
+  store.Write(SampleState(1));
+  store.Write(SampleState(2));
+  const auto before = Tree(store.Paths().ControlDir());
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(store.Write(SampleState(3), stop.get_token()), Core::OperationCanceledException);
+  EXPECT_EQ(store.Read(), SampleState(2));
+  std::optional<LocalInstallState> backup;
+  ASSERT_TRUE(StateStore::TryRead(store.Paths().StateBackupFile(), backup));
+  EXPECT_EQ(*backup, SampleState(1));
+  EXPECT_EQ(Tree(store.Paths().ControlDir()), before);  // no temporary file is left
 }
 
 // Crosses six state files with three backups, 18 cases in all, each in a fresh folder so that no
